Three tests of the trust store control the same four environment variables, TESSARYN_CASKLINE_TRUST_STORE, ProgramData, LOCALAPPDATA and XDG_STATE_HOME, and each of them spells out the whole set by hand. A test that misses one would take its store path from whatever the developer's shell exports. The path resolution table also lists the values by position, so a row is a run of nullptrs that has to be counted against the struct. Have the set handled in one place and make the table rows say which variable they set. The cases and their expected results stay as they are.

The path resolution test, the test that runs as another account and the test of the plants each build four ScopedVariable objects, for TESSARYN_CASKLINE_TRUST_STORE, ProgramData, LOCALAPPDATA and XDG_STATE_HOME. The names are the same in all three tests and only the values differ. What each test needs is control over the whole group, because any of the four takes precedence over HOME when the store's place is chosen.

The repetition matters because leaving one variable out is silent. ScopedVariable clears a variable only when it is constructed with a null value, so a variable that nobody mentions keeps what the environment of the test run gives it. If the test for the other account lacked its XDG_STATE_HOME line, it would pass on a machine where that variable is unset, and would look in the wrong folder on one where it is set. All three tests are complete today, but nothing except care keeps them so.

The resolution table has a related weakness. Its Case struct holds five const char* members in a row, so a row such as nullptr, nullptr, "/l", "/s" followed by the expected path can be read only by counting. Two values in swapped columns would still compile, since all five members have the same type.

I put the values into a small aggregate, StoreVariables, whose four members default to nullptr, and let a class ScopedStoreVariables own the four ScopedVariable objects. A variable that a test does not name is then cleared, which is the safe default. Designated initialisers let a row name what it sets. The code base already relies on C++20 and later, and the JSON record header documents the same initialiser style for its read options, so this brings in nothing foreign. A helper function that returns the guards would be awkward, because ScopedVariable deletes its copy operations and could not be moved out of a local variable. A constructor with four pointer parameters would remove the repetition but keep the counting.

Two rows show the effect. The row with "" for the store, "/pd" for ProgramData and "/s" for the state folder has a nullptr in the third column today. It becomes .store = "", .program_data = "/pd" and .state_home = "/s", and local_app_data falls back to nullptr. The environment is the same in both forms: the first variable is set but empty, LOCALAPPDATA is unset, and the expected path is still /pd/Tessaryn/trust/caskline-tofu-v1.json. The row with four nullptrs becomes an empty pair of braces, which clears all four variables, and it still expects the path below /h/.local/state. The empty string has to stay distinct from null, because that row checks a variable that is present without a value. The pointers are passed through unchanged, so it does.

HOME and TMPDIR stay outside the group. The plants test sets TMPDIR but no HOME beside these variables, the test for the other account points HOME at a folder it has just made, and the resolution test gives both of them fixed values with a reason of their own. Pulling them in would force a value, or a cleared variable, on tests that do not ask for one.

Lifetimes need a short check. In the plants test the values come from store.c_str() and base.c_str(), and the StoreVariables temporary ends with the declaration. That is fine, because ScopedVariable hands the value to setenv in its constructor, which copies it, and keeps only the name, which is a string literal. The guard object itself lives to the end of the same scope as the four separate objects do, so the variables are restored at the end of each loop pass or test as before. The order of restoring does not matter, since the four names are distinct.

No new test is called for, because the three tests are themselves the users of the helper. The resolution table is the one that pins it down: its rows give different combinations of set, empty and cleared variables, and a single name wired to the wrong member, with the other three right, would make at least one row resolve to a different path. In the test for the other account the comment about the four variables still holds, and I only reword its opening because the variables are no longer spelled out below it.

@@ -31,6 +31,28 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using tessaryn::testing::ScopedVariable;
+
+// Values for the variables that outrank HOME in the choice of the store's place. One that is not
+// named stays null, which clears the variable, so nothing leaks in from the caller's environment.
+struct StoreVariables {
+  const char* store = nullptr;
+  const char* program_data = nullptr;
+  const char* local_app_data = nullptr;
+  const char* state_home = nullptr;
+};
+
+// Sets or clears all four for the life of the object.
+class ScopedStoreVariables {
+ public:
+  explicit ScopedStoreVariables(const StoreVariables& values)
+      : store_("TESSARYN_CASKLINE_TRUST_STORE", values.store),
+        program_data_("ProgramData", values.program_data),
+        local_app_data_("LOCALAPPDATA", values.local_app_data),
+        state_home_("XDG_STATE_HOME", values.state_home) {}
+
+ private:
+  ScopedVariable store_, program_data_, local_app_data_, state_home_;
+};
 
 class TrustStoreTest : public ::testing::Test {
  protected:
@@ -177,25 +199,20 @@
 // own folder, never in the temporary folder every account shares.
 TEST(TrustStorePath, Resolution) {
   struct Case {
-    const char* store;
-    const char* program_data;
-    const char* local_app_data;
-    const char* state_home;
+    StoreVariables variables;
     const char* expected;
   };
   const Case cases[] = {
-      {"/x/store.json", "/pd", nullptr, "/s", "/x/store.json"},
-      {"", "/pd", nullptr, "/s", "/pd/Tessaryn/trust/caskline-tofu-v1.json"},
-      {nullptr, nullptr, nullptr, "/s", "/s/Tessaryn/trust/caskline-tofu-v1.json"},
-      {nullptr, nullptr, nullptr, nullptr, "/h/.local/state/Tessaryn/trust/caskline-tofu-v1.json"},
-      {nullptr, nullptr, "/l", "/s", "/l/Tessaryn/trust/caskline-tofu-v1.json"},
+      {{.store = "/x/store.json", .program_data = "/pd", .state_home = "/s"}, "/x/store.json"},
+      {{.store = "", .program_data = "/pd", .state_home = "/s"},
+       "/pd/Tessaryn/trust/caskline-tofu-v1.json"},
+      {{.state_home = "/s"}, "/s/Tessaryn/trust/caskline-tofu-v1.json"},
+      {{}, "/h/.local/state/Tessaryn/trust/caskline-tofu-v1.json"},
+      {{.local_app_data = "/l", .state_home = "/s"}, "/l/Tessaryn/trust/caskline-tofu-v1.json"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
-    ScopedVariable store("TESSARYN_CASKLINE_TRUST_STORE", c.store);
-    ScopedVariable program_data("ProgramData", c.program_data);
-    ScopedVariable local("LOCALAPPDATA", c.local_app_data);
-    ScopedVariable state("XDG_STATE_HOME", c.state_home);
+    const ScopedStoreVariables variables(c.variables);
     ScopedVariable home("HOME", "/h");
     // No expected path begins with /t, so a fall back to the temporary folder would show up as a
     // wrong path.
@@ -221,12 +238,9 @@
   const fs::path home = root_ / "home";
   fs::create_directory(home);
   ASSERT_EQ(::chown(home.c_str(), 65534, 65534), 0);
-  // These four outrank HOME, so they are cleared for the path to end up below the home folder made
+  // All four outrank HOME, so they are cleared for the path to end up below the home folder made
   // above.
-  ScopedVariable store("TESSARYN_CASKLINE_TRUST_STORE", nullptr);
-  ScopedVariable program_data("ProgramData", nullptr);
-  ScopedVariable local("LOCALAPPDATA", nullptr);
-  ScopedVariable state("XDG_STATE_HOME", nullptr);
+  const ScopedStoreVariables variables(StoreVariables{});
   ScopedVariable home_variable("HOME", home.c_str());
   // The callback returns only a number, so what its checks answered comes back as text through
   // this pipe.
@@ -294,11 +308,10 @@
       const fs::path case_folder = root_ / std::to_string(number++);
       const fs::path base = testing::make_shared_base(case_folder);
       const fs::path store = testing::store_below(base);
-      ScopedVariable variable("TESSARYN_CASKLINE_TRUST_STORE",
-                              road.by_variable ? store.c_str() : nullptr);
-      ScopedVariable program_data("ProgramData", road.by_program_data ? base.c_str() : nullptr);
-      ScopedVariable local("LOCALAPPDATA", nullptr);
-      ScopedVariable state("XDG_STATE_HOME", base.c_str());
+      const ScopedStoreVariables variables(
+          StoreVariables{.store = road.by_variable ? store.c_str() : nullptr,
+                         .program_data = road.by_program_data ? base.c_str() : nullptr,
+                         .state_home = base.c_str()});
       // Where the shared temporary folder led a run from a shell.
       ScopedVariable temporary("TMPDIR", base.c_str());
       const auto resolved = resolve_trust_store_path();
